The ImageUploaderProfile tests leave parts of the uploader's contract unchecked. The chosen encoding is judged by file name and content type alone, so a PNG labelled as JPEG would pass. The "nothing is sent" case looks at the log and the callback, not at what the server received. The test of a completed Upload_2 never looks at the form that arrived.

Please tighten these checks, and cover Upload_2 answered with an HTTP error as well as a successful Upload with the default encoding and a file name set by the caller. All existing checks must stay.

The test that uses the uploader's own form claims that the form carries the picture in the chosen encoding. What it reads from the recorded body is the disposition line, with the file name defaultImageName.jpg, and the text Content-Type: image/jpg. Both are labels that the uploader writes next to the data. Neither says anything about the data itself, so the central promise of that test is not really checked.

One example shows the gap. Suppose the chain asks for ImageType::JPG and the uploader encodes the picture as PNG but still labels it jpg. Under the present lines the file name matches, the content type matches and the test passes. Once I also look at the first bytes after the part's headers, the body begins with 0x89 followed by PNG instead of the JPEG marker bytes FF D8 FF, and the test fails as it should.

To read those bytes I want a small helper next to Url in the test class, because two tests need it. It finds the file name attribute, then the blank line that ends the headers of that part, and returns everything after that line. I do not cut the result at the closing boundary: the checks only ask what the data starts with, so a trailing boundary or a further part cannot disturb them. If the body has no file part, the first search gives npos, the second search started from npos also gives npos, and the helper returns an empty string. Both comparisons then fail instead of reading from a wrong position.

For JPEG I compare only the marker bytes. EncodeJpeg takes a quality argument, and the uploader's header does not say which quality it uses, so comparing whole files would rest on a guess. PNG has no such setting: EncodePng takes just the image, and the uploader probably calls it directly. A successful Upload can therefore be compared with the complete output of EncodePng for the same picture. I first assert that this output is not empty, because every string starts with an empty one and the comparison would then prove nothing.

That PNG case is also the place for the other side of Upload. The existing picture test ends with the error text HTTP error 404, so it exercises the failure path. The new case gets a 200 answer with the body stored, and expects OnComplete to receive stored while OnError stays silent. It makes no SetType call, so PNG has to come from the field's default, and it sets the file name to me, so the part must be called me.png. The picture is 3 by 1 pixels, which makes 12 bytes of RGBA data.

The first test has a similar weakness. It runs one frame, finds both log texts, sees that the callback was not called and finds the object gone, but it never asks the server whether a request arrived. An uploader that logged the missing form and still posted to /up would pass today. I let the client become idle with Settle and then require that RequestsTo("/up") is empty. This has to come after the object lookup: Settle runs further frames, and placing it earlier would weaken the existing check that the object is gone after a single frame.

In the Upload_2 test that completes, the result, the answer body and the log are checked, but not the form the server received. I add a check that the recorded body has the username field and the value the caller put into the form. I take that value from the form's own first part, so the expectation cannot drift from the input. The same test now also requires that the uploader's object is gone, since the header promises removal after Upload_2 has reported.

The header also says that Upload_2 reports false on an HTTP error, and that case deserves its own test. With a 404 answer the optional result must hold false, which differs from an empty optional, the value left when the callback never runs. The error text should be HTTP error 404, the same as the picture test already expects, because both upload paths probably go through ReportFailure. I keep to 404 so that the exact text rests on something already established.

These are changes to tests alone; the uploader keeps its behaviour and the existing expectations stay as they are. The one point that leans on code outside the test is how the parts are laid out in the body. The existing check on the name and file name already depends on the same quoting, and the blank line after the part headers is fixed by the multipart format.

@@ -16,6 +16,13 @@
 class ImageUploaderProfileTest : public LobbyPanelsFixture {
 protected:
     std::string Url(const char* path) { return account->Url(path); }
+    // What follows the headers of the file part in a recorded multipart body, so it begins with the
+    // picture's own bytes. Empty when the body has no file part.
+    static std::string PictureIn(const std::string& body)
+    {
+        const size_t headersEnd = body.find("\r\n\r\n", body.find("filename=\""));
+        return headersEnd != std::string::npos ? body.substr(headersEnd + 4) : std::string();
+    }
 };
 
 TEST_F(ImageUploaderProfileTest, WithoutAnAddressOrAFormNothingIsSentAndTheUploaderGoes)
@@ -33,6 +40,9 @@
     EXPECT_TRUE(log.Contains("Form is not assign "));
     EXPECT_FALSE(called);
     EXPECT_EQ(Engine::GameObject::Find("ImageUploaderProfile"), nullptr);
+    // A request sent by mistake would have reached the server once the client is idle.
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(RequestsTo("/up").empty());
 }
 
 TEST_F(ImageUploaderProfileTest, AnAnswerThatIsNotTheGenericRecordStillCountsAsDone)
@@ -54,6 +64,28 @@
     EXPECT_EQ(completed, "plain text");
     EXPECT_TRUE(log.Contains("Sending req:" + Url("/up")));
     EXPECT_TRUE(log.Contains("not JSON"));
+    const std::string body = RequestsTo("/up")[0].body;
+    EXPECT_NE(body.find("name=\"username\""), std::string::npos);
+    EXPECT_NE(body.find(form.Parts().front().data), std::string::npos);
+    EXPECT_EQ(Engine::GameObject::Find("ImageUploaderProfile"), nullptr);
+}
+
+TEST_F(ImageUploaderProfileTest, AnHttpErrorForTheCallersFormReportsFalseAndTheReason)
+{
+    Reply("/up", 404, "missing");
+    std::string error;
+    std::optional<bool> result;
+    Engine::Http::Multipart form;
+    form.AddField("username", "player");
+    ImageUploaderProfile::Initialize()
+        ->SetUrl(Url("/up"))
+        .SetForm(form)
+        .OnError([&](std::string text) { error = text; })
+        .Upload_2([&](bool done) { result = done; });
+    ASSERT_TRUE(RunUntilRequests("/up", 1));
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(error, "HTTP error 404");
+    EXPECT_EQ(Engine::GameObject::Find("ImageUploaderProfile"), nullptr);
 }
 
 TEST_F(ImageUploaderProfileTest, TheBuildersOwnFormCarriesThePictureInTheChosenEncoding)
@@ -75,8 +107,36 @@
     // type.
     EXPECT_NE(body.find("name=\"photo\"; filename=\"defaultImageName.jpg\""), std::string::npos);
     EXPECT_NE(body.find("Content-Type: image/jpg"), std::string::npos);
+    // The labels alone do not prove the encoding; every JPEG file starts with these bytes.
+    EXPECT_TRUE(PictureIn(body).starts_with("\xFF\xD8\xFF"));
     EXPECT_EQ(error, "HTTP error 404");
     EXPECT_EQ(Engine::GameObject::Find("ImageUploaderProfile"), nullptr);
 }
 
+TEST_F(ImageUploaderProfileTest, APictureWithoutAChosenTypeGoesAsPngUnderTheGivenFileName)
+{
+    Reply("/pic", 200, "stored");
+    std::string completed;
+    std::string error;
+    Engine::Image picture{3, 1, std::vector<uint8_t>(12, 200)};
+    ImageUploaderProfile::Initialize()
+        ->SetUrl(Url("/pic"))
+        .SetTexture(picture)
+        .SetFieldName("photo")
+        .SetFileName("me")
+        .OnError([&](std::string text) { error = text; })
+        .OnComplete([&](std::string body) { completed = body; })
+        .Upload();
+    ASSERT_TRUE(RunUntilRequests("/pic", 1));
+    const std::string body = RequestsTo("/pic")[0].body;
+    EXPECT_NE(body.find("name=\"photo\"; filename=\"me.png\""), std::string::npos);
+    EXPECT_NE(body.find("Content-Type: image/png"), std::string::npos);
+    const std::vector<uint8_t> png = Engine::EncodePng(picture);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(PictureIn(body).starts_with(std::string(png.begin(), png.end())));
+    EXPECT_EQ(completed, "stored");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Engine::GameObject::Find("ImageUploaderProfile"), nullptr);
+}
+
 } // namespace
